When two plays of the same input disagree, the fuzz target aborts without saying which comparison failed or what the plays produced. Show both differing texts in a readable form before the abort, so that a crash can be diagnosed from its output.

`LLVMFuzzerTestOneInput` makes two comparisons: the transcript of the uncut play against the cut one, and the messages of the play that writes at once against the one with held writes. Both go through `check`, which receives only a `bool`. By the time it calls `std::abort()`, the two strings have been reduced to `false`, so nothing can be said about where the plays part. Whoever investigates the crash has to replay the input with extra printing to learn that.

These two comparisons need their own helper, because they are the ones with two values worth showing. I could give `check` a message parameter instead, but a fixed message would still not contain the strings. `check_same` therefore takes both strings and a short description. It returns when they are equal; otherwise it writes them to `stderr` and aborts just as `check` does. `check` itself stays as it is for plain conditions.

The strings probably carry payload bytes from the fuzzer input, so printing them raw could garble a terminal or cut the output at a zero byte. I write each byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped in the same way, otherwise a literal `\x0a` in a payload would look the same as an escaped newline. Each string gets its own line, and the description names the order in which the two appear. `stderr` needs `<cstdio>`.

Take `ab` followed by a newline against plain `ab`. Today that pair aborts silently; with the helper the output has the description, then `ab\x0a`, then `ab`, and then the abort follows. For two equal strings, such as `ab` and `ab`, nothing is printed and the run continues, as it does now. Which inputs pass and which abort does not change, so the existing corpus remains the right test. The output itself can be looked at by temporarily passing two unequal strings.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -37,6 +38,27 @@
     std::uint8_t cut_seed;
     std::span<const std::uint8_t> host;
 };
+
+// Aborts when the texts differ, after showing both, one per line: a backslash and every byte
+// outside printable ASCII as \xNN, since the texts carry whatever bytes the host sent.
+void check_same(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    std::fprintf(stderr, "the plays differ in their %s:\n", what);
+    for (const std::string* text : {&first, &second}) {
+        for (const char c : *text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 void check(bool rule_kept) {
     if (!rule_kept) {
@@ -169,13 +191,15 @@
         return 0;
     }
     const Script script{data[0], data[1], data[2], std::span(data + 3, size - 3)};
-    check(Play(script, false).transcript() == Play(script, true).transcript());
+    check_same("transcripts (uncut, then cut)", Play(script, false).transcript(),
+               Play(script, true).transcript());
     // With writes held, which write is the n-th changes: none fails in this comparison.
     const Script no_failing_write{0, script.own_close_after, script.cut_seed, script.host};
     Play writing_at_once(no_failing_write, false);
     Play held(no_failing_write, false, script.cut_seed);
     writing_at_once.transcript();
     held.transcript();
-    check(writing_at_once.messages() == held.messages());
+    check_same("messages (writing at once, then held)", writing_at_once.messages(),
+               held.messages());
     return 0;
 }
